The console benchmark compares a shown `Print` only with clearing the whole pane and drawing the visible lines again, and its header calls that the least a program must do. For one appended line a program can instead move the existing picture up and draw just the new line, so the report cannot say how `Print` stands against incremental drawing. Please measure that way as well, in the same window and font, and report `Print` against it, also under `--quick`. Report it without a goal. The full-redraw comparison and its limit of 2 stay as they are.

The header says that `Print` is measured beside "the least a program must do to show the same", and describes that as one fill of the pane plus the visible lines drawn. That is the least work only for a program that keeps nothing on the screen. The pane is at its line limit, so a `Print` drops the oldest line and appends one at the bottom. Nearly all the pixels of the new picture are already in the window, one line height too low.

The present `BM_XlibDraw` does the full job in each iteration: it fills `kW` by `kOutH` with 0xF0F0F0, calls `XDrawString` for each of the `nVis` rows and ends with `XSync`. This is a fair model of a console that repaints everything, and the goal `AtMost(2)` is set against it. It says nothing about a console that scrolls, so a good ratio there can hide that most of the drawing is avoidable.

An example shows the gap. Suppose `kOutH` is 240 and the font's ascent and descent add up to 14. Then `nVis` is (240 - 6) / 14, which is 16. Today one iteration sends a fill of 240 pixel rows and 16 strings. The scrolling peer needs one copy of 15 * 14 = 210 pixel rows from y 17 to y 3, one fill of 14 rows at y 213, and one string in row 15. Both show 16 lines with a new text among them.

I add the second peer as a benchmark of its own, `BM_XlibScroll`, and leave the work of `BM_XlibDraw` unchanged. Replacing the full redraw would change what the limit of 2 means and would make new results incomparable with earlier ones. The two peers also answer different questions: one is the cost of repainting, the other the cost of adding a line to a picture that is already there. Neither is certain to be the cheaper one on every server, because a copy reads pixels as well as writing them. The header therefore should not call either of them the least, and should simply describe both.

For the comparison to be fair, both peers must place text identically. The row position is an inline expression in `BM_XlibDraw` today, with the margin written as 3 in one place and as 6 for both edges in another. I move this into small helpers: `LineHeight`, `VisibleLines`, `FillPeer` and `DrawPeerLine`, with `kMargin` for the 3 pixels. `BM_XlibDraw` then issues the same requests in the same order as before: set the background colour, fill, set the foreground to 0, draw every row, sync. `VisibleLines` subtracts `2 * kMargin`, which is the same 6.

The scrolling peer needs a full picture before its first copy, otherwise it would move an empty pane or whatever the other benchmark left behind. It fills the window and draws `nVis` lines ahead of the timed loop, then calls `XSync` there too. Without that sync, the setup requests would still be in the output buffer when timing starts, and the first iteration would pay for them. This matters because Google Benchmark calls the function several times with growing iteration counts, some of them small.

Inside the loop the order is fixed by the overlap. The copy goes first, then the bottom row is cleared across the full width, then the new line is drawn. After the copy, the bottom row still holds the previous last line, so drawing without clearing would put two texts on top of each other. Source and destination overlap within the same window, which `XCopyArea` handles correctly. The sync at the end of each iteration keeps the rule that a measurement lasts up to the server's answer, the same as for the full redraw.

There is one trap in the graphics context. `XCreateGC` is called with no values, so graphics exposures are on by default, and each `XCopyArea` from a window then makes the server send at least a `NoExpose` event. `XSync` is called with `False`, which keeps events queued, and the benchmark reads none of them. The queue would grow by an event per iteration, and the measured time would include delivering and storing them. I therefore turn the exposures off with `XSetGraphicsExposures` right after the font is set. This has no effect on fills and strings, so the existing benchmark is untouched.

A copy can only move pixels that the server has. If something covers the peer window, the uncovered part of the destination is painted with the window's background, which is the same 0xF0F0F0, so nothing fails, but less is copied. The peer window sits at y 300, probably clear of the console above it, and the header names Xvfb as the practical case, so I accept this limit rather than copy from a pixmap, which would measure a different technique.

The report gets one more ratio, `BM_Print` over `BM_XlibScroll`, with no goal. A ratio without a goal is printed without a verdict, which is right here: I have no basis for a limit until there are figures to look at. The summary file gains the matching entry. The quick filter has to name the new benchmark too, because otherwise a `--quick` run would have no time for the denominator of this ratio. `BM_PrintModel` stays outside the quick subset, as it is now.

An automated test of timings would not be useful, but a few things are worth checking on a display. A full run should list the new benchmark and its ratio, and `--quick` should include both. The peer window should show evenly spaced lines with consecutive numbers after the scrolling benchmark, with no leftover glyphs in the bottom row. The ratio against the full redraw should still carry its limit of 2.

@@ -1,10 +1,12 @@
 // Print of a native (X11) console, shown on $DISPLAY (Xvfb in practice) with its output at the
-// line limit, measured beside the least a program must do to show the same: one fill of the pane
-// and the visible lines drawn with Xlib into a window of the same size, in the same font.
+// line limit, measured beside two ways to show the same with Xlib alone, in a window of the same
+// size and in the same font: the whole pane drawn again, and one new line scrolled in.
 //
 //   Print          Print of a 40-character line, then the pending events and the redraw (the
 //                  console's loop pass), up to the server's answer
-//   XlibDraw       the pane's visible lines drawn once, up to the server's answer
+//   XlibDraw       the pane cleared and its visible lines drawn once, up to the server's answer
+//   XlibScroll     the lines shown moved up by one and the new one drawn below them, up to the
+//                  server's answer
 //   PrintModel     Print alone: trim, append and scroll in the pane's text, no drawing
 //
 // Without a display it prints a note and exits 0.
@@ -43,33 +45,66 @@
   zt::rap::conwin::PumpLoop();
 }
 
-// The peer: a window of the pane's size, cleared and filled with the lines the pane shows.
+// The peers: a window of the pane's size with the lines the pane shows, either cleared and drawn
+// in full for every new line (XlibDraw) or scrolled by a line (XlibScroll).
 Display* g_pPeer = nullptr;
 Window g_hPeer = 0;
 GC g_hGC = nullptr;
 XFontStruct* g_pFont = nullptr;
 
+constexpr int kMargin = 3;  // between the window's edges and the text
+
+int LineHeight() { return g_pFont->ascent + g_pFont->descent; }
+int VisibleLines() { return (kOutH - 2 * kMargin) / LineHeight(); }
+
+// Clears nH pixel rows from nY on; leaves the text colour set.
+void FillPeer(int nY, int nH) {
+  ::XSetForeground(g_pPeer, g_hGC, 0xF0F0F0);
+  ::XFillRectangle(g_pPeer, g_hPeer, g_hGC, 0, nY, kW, static_cast<unsigned>(nH));
+  ::XSetForeground(g_pPeer, g_hGC, 0);
+}
+
+// Draws a line of text in row nRow, counted from the top of the window.
+void DrawPeerLine(int nRow, const std::string& strLine) {
+  ::XDrawString(g_pPeer, g_hPeer, g_hGC, kMargin, kMargin + g_pFont->ascent + nRow * LineHeight(),
+                strLine.data(), static_cast<int>(strLine.size()));
+}
+
 void BM_XlibDraw(benchmark::State& State) {
-  const int nLineH = g_pFont->ascent + g_pFont->descent;
-  const int nVis = (kOutH - 6) / nLineH;
+  const int nVis = VisibleLines();
   std::vector<std::string> vLines;
   for (int i = 0; i < nVis; ++i) vLines.push_back(Line(i));
   int n = 0;
   for (auto _ : State) {
     vLines[static_cast<size_t>(n % nVis)] = Line(n);  // the text changes as the pane's does
     ++n;
-    ::XSetForeground(g_pPeer, g_hGC, 0xF0F0F0);
-    ::XFillRectangle(g_pPeer, g_hPeer, g_hGC, 0, 0, kW, kOutH);
-    ::XSetForeground(g_pPeer, g_hGC, 0);
-    for (int i = 0; i < nVis; ++i)
-      ::XDrawString(g_pPeer, g_hPeer, g_hGC, 3, 3 + g_pFont->ascent + i * nLineH, vLines[static_cast<size_t>(i)].data(),
-                    static_cast<int>(vLines[static_cast<size_t>(i)].size()));
+    FillPeer(0, kOutH);
+    for (int i = 0; i < nVis; ++i) DrawPeerLine(i, vLines[static_cast<size_t>(i)]);
+    ::XSync(g_pPeer, False);
+  }
+}
+
+void BM_XlibScroll(benchmark::State& State) {
+  const int nLineH = LineHeight();
+  const int nVis = VisibleLines();
+  const int nMovedH = (nVis - 1) * nLineH;  // all the lines but the oldest
+  FillPeer(0, kOutH);
+  for (int i = 0; i < nVis; ++i) DrawPeerLine(i, Line(i));
+  ::XSync(g_pPeer, False);  // the first picture is not part of the measurement
+  int n = nVis;
+  for (auto _ : State) {
+    ::XCopyArea(g_pPeer, g_hPeer, g_hPeer, g_hGC, 0, kMargin + nLineH, kW,
+                static_cast<unsigned>(nMovedH), 0, kMargin);
+    FillPeer(kMargin + nMovedH, nLineH);  // still holds the line that was last before
+    DrawPeerLine(nVis - 1, Line(n));
+    ++n;
     ::XSync(g_pPeer, False);
   }
 }
 
 BENCHMARK(BM_Print)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XlibDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XlibScroll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintModel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -98,12 +133,16 @@
   ::XMapWindow(g_pPeer, g_hPeer);
   g_hGC = ::XCreateGC(g_pPeer, g_hPeer, 0, nullptr);
   ::XSetFont(g_pPeer, g_hGC, g_pFont->fid);
+  // No event per XCopyArea: nobody reads them, and they would pile up in the queue.
+  ::XSetGraphicsExposures(g_pPeer, g_hGC, False);
   ::XSync(g_pPeer, False);
 
   zt::bench::AddRatio("Print, shown, at the line limit / the visible text drawn once with Xlib", "BM_Print",
                       "BM_XlibDraw", zt::bench::AtMost(2));
   zt::bench::AddRatio("Print without drawing / the visible text drawn once", "BM_PrintModel", "BM_XlibDraw");
-  zt::bench::SetQuickFilter("BM_(Print|XlibDraw)$");
+  zt::bench::AddRatio("Print, shown, at the line limit / one line scrolled in with Xlib", "BM_Print",
+                      "BM_XlibScroll");
+  zt::bench::SetQuickFilter("BM_(Print|XlibDraw|XlibScroll)$");
   const int nResult = zt::bench::RunAndReport();
   ::XFreeGC(g_pPeer, g_hGC);
   ::XFreeFont(g_pPeer, g_pFont);
